The General panel announces through a signal that its output size has changed, and the main window relies on that announcement arriving before the engine applies the new size. The panel tests count how often the engine applies a size, but they ignore the announcement, so it could disappear, repeat or arrive late unnoticed. The tests should check it for Original, presets, a spin edit and the aspect menu: the size announced, and that it precedes the engine call. They should also confirm that a size changed elsewhere is shown without being announced or applied.

The size tests look at two effects of a change: what lands in the project record and how many times the fake ApplyOutputSize is called. The panel has a third effect, the OutputSizeChanged signal. Its declaration says that the output size was changed here and that the engine hears of it right after. The main window connects the panel's signals, so this order is part of what the panel promises.

SetUp ends by building the panel, and nothing in it connects to that signal. A test such as the one for Original ends its check with g_applyOutputSize being 1, which says that the engine was called once. It says nothing about whether the signal was raised, how often, or on which side of the engine call.

Two plausible regressions would therefore pass. If the signal were dropped from the preset path, the count after four presets would still be 4. If the signal were raised after the engine call, every project value and every count would also stay the same, although a listener that prepares something for the new size would then run too late.

What I need is a record of each announcement that also fixes its place relative to the engine call. The simplest measure of that place is the value of g_applyOutputSize at the moment the signal arrives. If the signal comes first, the stored number is the count before this change's own call. If it comes second, the number is one higher.

So I store three integers per announcement in a small SizeReport struct: width, height and applied. The width and height are read from the project while the signal is being handled, not afterwards. This also checks that the new size is already stored when listeners hear of it, because a listener that reads the record must not find the old size.

I considered QSignalSpy, since the tests already use Qt's test library. It counts emissions and keeps their arguments, but OutputSizeChanged has no arguments, so a spy would give me only a number. It could not show the project's size at that moment or the order relative to the fake engine. A lambda connected in SetUp gives both in one line of recording.

The vector of reports is a member of the fixture, not another global. GoogleTest builds a new fixture object for each test, so the vector starts empty without any resetting. I connect right after the panel is constructed and use the panel as the context object, so the connection ends when the panel is destroyed. Because the connection precedes LoadProject, an announcement raised by loading would be recorded as well and would make the comparisons fail.

SizeReport needs an equality operator so that whole vectors can be compared. I also give it a stream operator, because GoogleTest would otherwise print the struct as raw bytes. With the operator, a failure reads like "350x200 after 1 applies", which shows at once that the order is wrong. That calls for the ostream header.

Take Original as the first example. The present check passes whenever g_applyOutputSize is 1 after the choice. With the record, the test expects exactly one report, 350 by 200 with applied equal to 0. If the panel called the engine first, the report would hold applied equal to 1 and the comparison would fail, while the present check would still pass. A second announcement would fail too, because the vector would have two elements.

The presets and the aspect menu suit whole sequences. After the four presets I expect 854x480, 720x560, 320x240 and 1920x1080, with applied running from 0 to 3. In the aspect test the expected sequence is 768x432, 1920x432, 1920x1440 and 2048x1152, again with 0 to 3. The 1920x432 entry comes from the spin edit between two menu choices, so the spin path is covered by the same comparison. I place the preset comparison before Custom is chosen, since Custom keeps the size and I do not want to decide here whether that choice should be announced.

The opposite direction matters as well. ShowOutputSize exists for a size that was changed elsewhere, by the crop or a rotation, and its declaration says that the spins and the ratio show the size while nothing is stored or applied. An announcement from there would tell the main window that the panel had made a change it did not make, and probably in answer to a change the main window had just passed on.

I cover that with two cases. In Custom mode a 640x480 project becomes 480x640, as after a quarter turn. The spins must read 480 and 640, the ratio must be the link "3:4", and both the report list and the apply count must stay empty and zero. With Original chosen, the 1280x720 size becomes 350x200 as after a crop, and the ratio goes from plain "16:9" to plain "7:4", again with no report.

In the Custom case I then set the width spin to 960. The project must become 960x640, the ratio "3:2", and exactly one report with applied equal to 0 must appear. Without this step an empty list could also mean that the panel had stopped announcing anything. It also pins down that an edit continues from the size that was shown, because the height stays at 640 and does not fall back to 480.

The remaining uncertainty is the panel's implementation, which I infer from its declarations. Each of these paths probably raises the signal once and then calls the engine, because the declaration states that order and the present checks already fix one engine call for Original, the presets and the first aspect choice. The existing assertions all stay as they are, so the new comparisons only add to what the tests demand.

@@ -16,6 +16,7 @@
 #include <QSpinBox>
 #include <QTest>
 
+#include <ostream>
 #include <vector>
 
 #include "controls/CommandLinkButton.h"
@@ -76,6 +77,11 @@
         AppProject = &project;
         AppProjectMedia = &media;
         panel = std::make_unique<TfrmHome>(nullptr);
+        // Connected before any LoadProject, so that a report made while loading is seen too.
+        QObject::connect(panel.get(), &TfrmHome::OutputSizeChanged, panel.get(), [this] {
+            sizeReports.push_back(
+                {project.m_OutputWidth, project.m_OutputHeight, g_applyOutputSize});
+        });
     }
     void TearDown() override {
         // The panel is destroyed first, while the globals still point at the fixture's objects.
@@ -85,6 +91,23 @@
     }
     // Chooses a resolution entry as the user does.
     void Choose(int index) { panel->cmbResolution->setCurrentIndex(index); }
+
+    // One OutputSizeChanged of the panel: the project's size when it was raised, and how often the
+    // engine had applied a size by then. The signal comes before the engine's call, so applied does
+    // not count the call for the same change.
+    struct SizeReport {
+        int width, height;
+        int applied;
+
+        friend bool operator==(const SizeReport& a, const SizeReport& b) {
+            return a.width == b.width && a.height == b.height && a.applied == b.applied;
+        }
+        // Makes a failed comparison readable.
+        friend std::ostream& operator<<(std::ostream& os, const SizeReport& r) {
+            return os << r.width << "x" << r.height << " after " << r.applied << " applies";
+        }
+    };
+    std::vector<SizeReport> sizeReports;
 
     Project project{};
     MediaInfo media{};
@@ -178,6 +201,8 @@
     EXPECT_FALSE(panel->spWidth->isEnabled());
     EXPECT_EQ(panel->lblAspect->Caption(), QStringLiteral("7:4"));
     EXPECT_EQ(g_applyOutputSize, 1); // the spin edits' own change did not add one
+    // Reported once, with the new size stored and the engine not yet called.
+    EXPECT_EQ(sizeReports, (std::vector<SizeReport>{{350, 200, 0}}));
 
     // The crop is undone elsewhere: the entry's text changes, the choice stays.
     project.m_CropLeft = project.m_CropTop = 0;
@@ -207,6 +232,10 @@
         EXPECT_FALSE(panel->spHeight->isEnabled());
     }
     EXPECT_EQ(g_applyOutputSize, 4);
+    // Each preset is reported once, before the engine applies it.
+    const std::vector<SizeReport> presetReports = {
+        {854, 480, 0}, {720, 560, 1}, {320, 240, 2}, {1920, 1080, 3}};
+    EXPECT_EQ(sizeReports, presetReports);
 
     Choose(9);
     EXPECT_EQ(project.m_SizeIndex, 9);
@@ -270,11 +299,59 @@
     panel->Aspect16x9->trigger();
     EXPECT_EQ(project.m_OutputWidth, 2048);
     EXPECT_EQ(project.m_OutputHeight, 1152);
+    // The menu's sizes and the spin edit's between them are reported alike, each once and before
+    // the engine applies it.
+    const std::vector<SizeReport> customReports = {
+        {768, 432, 0}, {1920, 432, 1}, {1920, 1440, 2}, {2048, 1152, 3}};
+    EXPECT_EQ(sizeReports, customReports);
 
     // Outside Custom the ratio is plain text: there is no link to open it by.
     Choose(4);
     EXPECT_EQ(panel->lblAspect->Caption(), QStringLiteral("4:3"));
     EXPECT_FALSE(panel->lblAspect->text().contains(QStringLiteral("<a")));
+}
+
+// ShowOutputSize follows a size that was changed elsewhere, here by a quarter turn: the spin edits
+// and the ratio show it, but it is no change of the panel's own, so it is neither reported nor
+// applied. The next spin edit goes on from the size shown and is reported as usual.
+TEST_F(GeneralPanel, ASizeChangedElsewhereIsShownButNotReported) {
+    project.m_SizeIndex = 9;
+    project.m_OutputWidth = 640;
+    project.m_OutputHeight = 480;
+    panel->LoadProject();
+
+    project.m_OutputWidth = 480;
+    project.m_OutputHeight = 640;
+    panel->ShowOutputSize();
+    EXPECT_EQ(panel->spWidth->value(), 480);
+    EXPECT_EQ(panel->spHeight->value(), 640);
+    EXPECT_EQ(panel->lblAspect->Caption(), QStringLiteral("<a>3:4</a>"));
+    EXPECT_EQ(project.m_OutputWidth, 480);
+    EXPECT_EQ(project.m_OutputHeight, 640);
+    EXPECT_TRUE(sizeReports.empty());
+    EXPECT_EQ(g_applyOutputSize, 0);
+
+    panel->spWidth->setValue(960);
+    EXPECT_EQ(project.m_OutputWidth, 960);
+    EXPECT_EQ(project.m_OutputHeight, 640);
+    EXPECT_EQ(panel->lblAspect->Caption(), QStringLiteral("<a>3:2</a>"));
+    EXPECT_EQ(sizeReports, (std::vector<SizeReport>{{960, 640, 0}}));
+    EXPECT_EQ(g_applyOutputSize, 1);
+}
+
+// The same with Original chosen, as after a crop: the ratio stays plain text.
+TEST_F(GeneralPanel, ACropMadeElsewhereIsShownButNotReported) {
+    panel->LoadProject();
+    EXPECT_EQ(panel->lblAspect->Caption(), QStringLiteral("16:9"));
+
+    project.m_CropWidth = project.m_OutputWidth = 350;
+    project.m_CropHeight = project.m_OutputHeight = 200;
+    panel->ShowOutputSize();
+    EXPECT_EQ(panel->spWidth->value(), 350);
+    EXPECT_EQ(panel->spHeight->value(), 200);
+    EXPECT_EQ(panel->lblAspect->Caption(), QStringLiteral("7:4"));
+    EXPECT_TRUE(sizeReports.empty());
+    EXPECT_EQ(g_applyOutputSize, 0);
 }
 
 // An OpenFileRecorder with no files answers as a cancelled dialog. The Movies folder is created
